The main window is fitted to its screen only while it is first shown. If it later comes to a smaller screen, or its own screen's free area shrinks, it can stay larger than the screen or partly outside it, and its minimum size may keep the user from making it small enough. It should be brought back into the free area then, once it has stopped moving, and a window that the user has left partly off the screen should stay put as long as it is not too large. A screen that reports no free area must not shrink the window to nothing.

Today the window is fitted at two moments. `showEvent` calls `PlaceOnScreen` with a guessed or known frame, and `FrameWatch` looks once more at the first exposure, when the real frame margins are known. After that look `FrameWatch` calls `deleteLater()`, so from then on nothing compares the window with its screen. The only later reaction to a screen is the `screenChanged` connection to `ShowLogo`, which is there for the logo.

That leaves two ordinary situations uncovered: the window comes to a smaller screen, or its own screen loses room because the resolution is lowered or a panel appears. In both, the size stays as it was. The minimum size makes it worse, because only `FitInto` lowers it. If the minimum is larger than the new screen, the user cannot drag the window small enough by hand.

Take a frame of 4 pixels at the left, right and bottom and 30 at the top, and an inside of 900 by 1000. With its frame the window is 908 by 1034. It comes to a screen whose free area starts at (1920, 0) and measures 1280 by 760, and its inside lies at (2100, 60). Under the present lines it stays 900 by 1000, and its lower part is below the screen. Under the new ones 1034 exceeds 760, so `PlaceOnScreen` runs with a room of 1272 by 726 starting at (1924, 30). The inside becomes 900 by 726 at (2100, 30), and the framed window fills the height exactly.

The natural place for this is the object that already watches the window handle. I let it live as long as the dialog, and I call it `ScreenWatch`, since the frame is now only part of its job. Its first-exposure check keeps the same condition and the same call as before, guarded by `m_framed` instead of by deleting the object. An override such as `moveEvent` or `changeEvent` on the dialog would need a new declaration in its header, and the event filter together with two signals does the job without that.

The signals are `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second belongs to one particular screen, so `Follow` drops the connection to the former screen before it connects to the new one. It also accepts a null screen, which `screenChanged` can deliver when screens go away. The lambdas have the watch as their context object, so their connections end with it.

Refitting directly in the signal handler would be wrong. When the user drags the window across, `screenChanged` arrives in the middle of the drag, and calling `setGeometry` then would fight the window manager. So a change only marks a look as due and starts a single-shot timer of 300 ms, and each move, resize, exposure or state change starts it again while the look is due. A user who holds the window still for longer than that in mid-drag gets the fit early, which I accept.

What counts as not fitting needs care. Demanding that the window always lie inside the free area would pull back a window that the user has deliberately left across two screens. After a change of screen, therefore, only the size decides: the framed window must be wider or higher than the area. After a change of the area of the same screen, position counts as well, but only if the window lay inside the former area. That is what `m_wasInside` records, and it is taken before `m_area` is overwritten.

A second example shows the position rule. An inside of 900 by 600 at (700, 300), with the same frame, lies within a free area of 1920 by 1040 at the origin. The resolution drops and the area becomes 1280 by 680. The framed size of 908 by 634 still fits, but the right edge lies beyond 1280. The present lines do nothing. The new ones keep the size and move the inside to (376, 76), the nearest position that `PlaceOnScreen` allows. Had the window already hung over the edge of the old area, it would stay where it was.

A maximized, full-screen or minimized window must not be touched, since its geometry is then the window manager's business and `setGeometry` could disturb the state. `Refit` returns in those states, and also when the window is not visible, but leaves `m_due` set. Coming back to the normal state brings a resize, an exposure or a state change, and that starts the timer again. The look is therefore postponed and not lost. `m_due` is cleared before `PlaceOnScreen` is called, so the move and resize events this causes do not start another round.

There is also the screen with no free area at all, which can occur as a placeholder while no monitor is connected. `PlaceOnScreen` would subtract the frame from an empty rectangle and hand `FitInto` a size of zero or less, which would take both the window and its minimum down to nothing. Reacting to screen changes would make that far easier to meet, so `PlaceOnScreen` now returns early for an empty area. This protects the first show and the first exposure too. `Refit` treats the empty area like a minimized window and waits for the next change.

I considered giving the lost size back once the window returns to a larger screen. That would mean remembering a size and deciding whether the user has changed it since, which is a separate wish. `FitInto` lowers the size and the minimum and never raises them, and this can now happen more than once in the window's life, so I say so in a comment above it. The user can still enlarge the window by hand.

The lifetime is safe as far as I can tell. The watch is a child of the dialog, as before, and goes with it. Its filter does nothing after the first exposure unless a look is due, and the timer is a member, so it cannot fire after the watch is gone. `FitInto` keeps its signature and its result, which matters because a dialog test calls it directly.

A test should first pin down that showing the window on an ample screen gives the same geometry as now, also after the 300 ms have passed. Beyond that, with two screens of different sizes, it should move the window handle to the smaller one and wait until the framed window lies inside the free area and the minimum size is no larger than the window. A further case should leave a window that is small enough across the edge and check that it is not moved. Whether the test platform can be given two screens still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at any size and scale: the template's geometry at its own size, the log taking
 // any more room, one-line status texts cut short with "…", a sharp logo, a window that fits its
-// screen.
+// screen, also when the screen changes.
 
 #include "ui/MurvelDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
@@ -24,7 +25,10 @@
 // must. It is placed by its inside: window managers differ on whether a program's position is
 // that of the frame or of its inside, and either way the title bar stays on the screen.
 void PlaceOnScreen(CMurvelDlg& window, const QMargins& frame, bool centred) {
-  QRect room = window.screen()->availableGeometry().marginsRemoved(frame);
+  const QRect area = window.screen()->availableGeometry();
+  // While no monitor is connected the screen can be one without any room: nothing to fit into.
+  if (area.isEmpty()) return;
+  QRect room = area.marginsRemoved(frame);
   // At a fractional scale the screen's last pixel can be a part of a window pixel: not counted.
   const qreal scale = window.devicePixelRatioF();
   if (scale != std::floor(scale)) room.adjust(0, 0, -1, -1);
@@ -37,24 +41,82 @@
 }
 
 // At its first exposure the window is framed: where the real frame does not fit the screen's
-// free area, the window is fitted again.
-class FrameWatch : public QObject {
+// free area, the window is fitted again. Later it is looked at again whenever it comes to
+// another screen or its screen's free area changes.
+class ScreenWatch : public QObject {
 public:
-  explicit FrameWatch(CMurvelDlg* window) : QObject(window), m_window(window) {
-    window->windowHandle()->installEventFilter(this);
+  explicit ScreenWatch(CMurvelDlg* window) : QObject(window), m_window(window) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(SettleTime);
+    connect(&m_settled, &QTimer::timeout, this, [this] { Refit(); });
+    QWindow* const handle = window->windowHandle();
+    handle->installEventFilter(this);
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      m_wasInside = false;  // the user may leave it across two screens: only its size counts
+      LookAgain();
+    });
+    Follow(handle->screen());
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::Expose || !m_window->windowHandle()->isExposed()) return false;
-    const QMargins frame = m_window->windowHandle()->frameMargins();
-    if (!m_window->screen()->availableGeometry().contains(m_window->geometry().marginsAdded(frame)))
-      PlaceOnScreen(*m_window, frame, false);
-    deleteLater();
+    const QEvent::Type type = event->type();
+    if (!m_framed && type == QEvent::Expose && m_window->windowHandle()->isExposed()) {
+      m_framed = true;
+      if (!m_window->screen()->availableGeometry().contains(Framed()))
+        PlaceOnScreen(*m_window, m_window->windowHandle()->frameMargins(), false);
+    }
+    // Still being dragged, or back from a state in which it was left alone.
+    if (m_due && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose ||
+                  type == QEvent::WindowStateChange))
+      m_settled.start();
     return false;
   }
 
 private:
+  // How long the window must have been left in place, in milliseconds: a window is not
+  // resized while the user drags it to another screen.
+  static constexpr int SettleTime = 300;
+
+  QRect Framed() const { return m_window->geometry().marginsAdded(m_window->windowHandle()->frameMargins()); }
+
+  // Hears of changes of this screen's free area, and no longer of the last one's.
+  void Follow(QScreen* screen) {
+    disconnect(m_following);
+    m_area = screen ? screen->availableGeometry() : QRect();
+    if (!screen) return;
+    m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+      m_wasInside = m_wasInside || m_area.contains(Framed());
+      m_area = area;
+      LookAgain();
+    });
+  }
+
+  void LookAgain() {
+    m_due = true;
+    m_settled.start();
+  }
+
+  // Fits the window again where it is too large, or where the change left it partly outside. It
+  // stays due while there is no room to fit into or the window manager decides on its size.
+  void Refit() {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (m_area.isEmpty() || !m_window->isVisible() || (m_window->windowState() & managed)) return;
+    const QRect framed = Framed();
+    const bool tooLarge = framed.width() > m_area.width() || framed.height() > m_area.height();
+    const bool leftOutside = m_wasInside && !m_area.contains(framed);
+    m_due = false;
+    m_wasInside = false;
+    if (tooLarge || leftOutside) PlaceOnScreen(*m_window, m_window->windowHandle()->frameMargins(), false);
+  }
+
   CMurvelDlg* m_window;
+  QTimer m_settled;
+  QMetaObject::Connection m_following;
+  QRect m_area;              // the screen's free area as last heard
+  bool m_framed = false;     // the first exposure has been seen
+  bool m_due = false;        // the screen changed and the window has yet to be looked at
+  bool m_wasInside = false;  // it lay inside the free area before that changed
 };
 }  // namespace
 
@@ -111,6 +173,7 @@
   Arrange();
 }
 
+// What a small screen takes from the size and the minimum is not given back on a larger one.
 void CMurvelDlg::FitInto(const QSize& available) {
   const QSize fitted = size().boundedTo(available);
   setMinimumSize(minimumSize().boundedTo(fitted));
@@ -129,7 +192,7 @@
   QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
   PlaceOnScreen(*this, frame, true);
-  new FrameWatch(this);
+  new ScreenWatch(this);
   ShowLogo();
   connect(windowHandle(), &QWindow::screenChanged, this, &CMurvelDlg::ShowLogo);
 }
